A faulty row in the Options Panel's tables goes unnoticed today. A stack row whose field has no counts adds no keys, a switch chip without a flag is bound to a null flag, and a number field or drop-down is bound even when its family does not edit the field. The user gets a control that does nothing. Building the control index should instead fail with `std::logic_error`, naming the item and the fault. The same goes for sliders without a field, nameless display-only or empty chips, and single chips of a count family. `switchChipFlags` should also refuse a missing flag. Sound tables must give the same keys, bindings and flags as now.

The control index is what connects a key handed back by the page to the thing that gets stored. `addItem` fills it from the table rows, and today it trusts every row. It copies whatever flag or field the row carries into a `ControlBinding` and adds it. If the row is incomplete, the binding is incomplete too, and nothing at this point says so.

The clearest case is the stack row. `stackChips` looks for the field among the toggling rows and then the setting rows, and when neither has it, it returns an empty span with `ChipKind::empty`. The loop over `counts` then runs zero times. The present comment describes this as adding no key at all, which is accurate, but a row of stack chips with no chips is never something a table author wants.

Chips have a similar hole. A chip of family `ChipKind::switching` takes `item.flag` as it stands, so a null flag goes into the binding unchanged. A single chip whose family is `ChipKind::toggling` or `ChipKind::setting` is also accepted, although this branch fills in neither a field nor a count. The binding claims to store a count and has nowhere to put it.

Sliders, number fields and drop-downs are bound to `item.field` without a check. The page's handlers store nothing for a field that their family does not edit, so a number field on the wrong member looks normal, accepts input and has no effect. That is hard to trace back to a table row, because every step after the index behaves as designed.

There is already a convention for this kind of mistake. `ControlIndex` treats an empty key, or a key added again with a different binding, as a fault of the tables and throws `std::logic_error`. Its empty-key check cannot help with a nameless item here, though, because the key always contains the tile and a dot. A display-only chip with no id and no flag in the character tile would go in as "character.", which is not empty. I want the rows checked where they are read, with the same exception type.

I put the throwing in one helper, `tableFault`, which takes the tile, the item and a short description. The message includes the item's key, because that is the name by which a table author can find the row. For a nameless chip the key ends at the dot, which still identifies the tile, and the description says that the chip has no name. Marking the helper `[[noreturn]]` lets `chipBinding` end in a call to it without a meaningless return value.

For chips I prefer a switch over the family to a series of conditions. `chipBinding` gives a switching chip its flag, gives display-only and empty chips a binding without a flag, and sends the two count families to the fault. The existing rule that a display-only chip gets no flag, even when the table set one, stays in force. The name check applies only to the display-only and empty families, since a switching chip that passes the flag check can be named by its flag.

The flag check is separate, in `switchedFlag`, because two readers need it. `switchChipFlags` collects the flags of the same switch chips, and today it would push a null member pointer into its result like any other flag. Callers loop over that result and use each flag, so a null there is no better than a null in the index. Sharing the helper means that both functions reject the same row with the same message.

For stack rows I test `counts.empty()` in `addItem` and do not throw from inside `stackChips`. The lookup can then stay a plain lookup, and one test covers two situations: a field that neither family lists, and a listed row whose counts are empty. Both would leave the row without a chip. The comment on the empty span has to change, since that span now signals a fault to `addItem`.

Take a stack row in tile "buffs" whose field neither family lists. Under the present lines `counts` is empty, no key is added, and `addItem` returns normally. Under the new lines it throws `std::logic_error` with "options table: buffs.", then the field's name, then ": no row of stack chips gives counts for its field". A row with counts 1, 2 and 3 passes the test and still yields the three keys ending in ":1", ":2" and ":3".

A second example is a switch chip in tile "weapon" with the id "A1" and a null flag. Today it is added as "weapon.A1" with family `switching` and flag `nullptr`, and `switchChipFlags` lists a null flag. With the change, either call throws "options table: weapon.A1: the switch chip has no flag". If the chip has a flag, the binding holds the same family and flag as before, under the same key.

For number fields and drop-downs I use `findNumberField` and `findDropDown`, which return `nullptr` when no control of the family stores into the field. That also covers a null field, provided the binding tables hold no null entry, which they probably do not. For a slider I check only that the field is set. The slider ranges belong to another part of the program, and this function has not depended on them so far.

An exception can now leave the initialiser of the static `flags`. The language then treats the variable as uninitialised, so the next call reads the tables again and throws again, and no half-built list is ever returned. `addOptionControls` may leave an index partly filled when it throws, but that is already possible when `index.add` throws. I also include the standard headers for the types this code uses directly, with `<stdexcept>` as the one that is newly needed.

The main risk is that an existing table row already breaks one of these rules, in which case building the index would start to fail. I expect the tables to be sound, but that still has to be checked by running the existing tests over them. A test should pin down that `addOptionControls` completes on the real tables, that every stack row has at least one key in the index, and that `switchChipFlags` contains no null flag. The tables are fixed data, so the fault branches themselves can only be exercised by temporarily breaking a row.

@@ -4,8 +4,17 @@
  * traversal that addOptionControls and switchChipFlags share, so both see the tables in the same
  * order. Each key is the tile, a dot and the item's id, and a stack chip adds its count. These
  * match the keys the panel's rows carry.
+ *
+ * A row that its control could not serve (a switch chip without a flag, a stack row without
+ * counts, a field that the control's family does not edit) is a fault of the tables. It throws
+ * std::logic_error, as the index itself does for a key that stands for two bindings.
  */
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "handlers/handler_bindings.h"
@@ -38,6 +47,40 @@
     for (const OptionItem& item : manualAdjustRows()) {
         visit(manualTile, item);
     }
+}
+
+// Reports a row that its control could not serve, named by its key.
+[[noreturn]] void tableFault(std::string_view tile, const OptionItem& item, const char* fault) {
+    throw std::logic_error("options table: " + optionItemKey(tile, item) + ": " + fault);
+}
+
+// The flag of a switch chip, which every switch chip must have.
+SwitchField switchedFlag(std::string_view tile, const OptionItem& item) {
+    if (item.flag == nullptr) {
+        tableFault(tile, item, "the switch chip has no flag");
+    }
+    return item.flag;
+}
+
+// What a single chip stores, by its family.
+ChipBinding chipBinding(std::string_view tile, const OptionItem& item) {
+    switch (item.family) {
+    case ChipKind::switching:
+        return {item.family, switchedFlag(tile, item)};
+    case ChipKind::displayOnly:
+    case ChipKind::empty:
+        // Without a name the key would be the tile and a bare dot, which the index accepts.
+        if (optionItemId(item).empty()) {
+            tableFault(tile, item, "the chip has no name");
+        }
+        // These chips store nothing, so they get no flag even when the table set one.
+        return {item.family};
+    case ChipKind::toggling:
+    case ChipKind::setting:
+        // A count needs a field and a value, which only a stack row provides.
+        break;
+    }
+    tableFault(tile, item, "a single chip cannot store a count");
 }
 
 // The stack chips' row on the item's field and their family; no counts for a field that no row
@@ -51,7 +94,7 @@
     if (const StackChipRow* row = findSettingStackRow(item.field)) {
         return {row->counts, ChipKind::setting};
     }
-    // The empty span makes addItem add no key at all for this item.
+    // The empty span tells addItem that the row would have no chip, which it reports as a fault.
     return {{}, ChipKind::empty};
 }
 
@@ -59,15 +102,15 @@
     switch (item.kind) {
     case OptionKind::chip: {
         ControlBinding binding;
-        binding.chip.family = item.family;
-        // Only switching chips carry their flag into the binding; display-only and empty chips get
-        // nullptr even when the table set a flag.
-        binding.chip.flag = item.family == ChipKind::switching ? item.flag : nullptr;
+        binding.chip = chipBinding(tile, item);
         index.add(optionItemKey(tile, item), binding);
         break;
     }
     case OptionKind::stackRow: {
         const auto [counts, family] = stackChips(item);
+        if (counts.empty()) {
+            tableFault(tile, item, "no row of stack chips gives counts for its field");
+        }
         // One binding per count, each with its own key. For example, counts 1, 2, 3 in tile
         // "buffs" give "buffs.<field name>:1", ":2" and ":3". The id is the field's name because
         // stackRow sets no id.
@@ -80,13 +123,24 @@
     }
     case OptionKind::slider:
     case OptionKind::wrappingSlider:
+        if (item.field == nullptr) {
+            tableFault(tile, item, "the slider has no field");
+        }
         index.add(optionItemKey(tile, item), ControlBinding{ControlKind::slider, {}, item.field});
         break;
     case OptionKind::numberField:
+        // The handlers store nothing for a field outside their family, so the control would take
+        // input without any effect; the same holds for the drop-down below.
+        if (findNumberField(item.field) == nullptr) {
+            tableFault(tile, item, "no number field stores into its field");
+        }
         index.add(optionItemKey(tile, item),
                   ControlBinding{ControlKind::numberField, {}, item.field});
         break;
     case OptionKind::dropDown:
+        if (findDropDown(item.field) == nullptr) {
+            tableFault(tile, item, "no drop-down stores into its field");
+        }
         index.add(optionItemKey(tile, item), ControlBinding{ControlKind::dropDown, {}, item.field});
         break;
     // Headings and gaps bind nothing and get no key.
@@ -127,13 +181,17 @@
 
 std::span<const SwitchField> switchChipFlags() {
     // Built once, on the first call; the language makes that static initialisation run only once
-    // even with concurrent callers.
+    // even with concurrent callers. A fault of the tables leaves it undone, and the next call
+    // meets the same fault.
     static const std::vector<SwitchField> flags = [] {
         std::vector<SwitchField> found;
-        forEachOptionItem([&found](std::string_view, const OptionItem& item) {
-            if (item.kind == OptionKind::chip && item.family == ChipKind::switching &&
-                std::find(found.begin(), found.end(), item.flag) == found.end()) {
-                found.push_back(item.flag);
+        forEachOptionItem([&found](std::string_view tile, const OptionItem& item) {
+            if (item.kind != OptionKind::chip || item.family != ChipKind::switching) {
+                return;
+            }
+            const SwitchField flag = switchedFlag(tile, item);
+            if (std::find(found.begin(), found.end(), flag) == found.end()) {
+                found.push_back(flag);
             }
         });
         return found;
